The wider search over random technologies in the workbook cell tests can only be widened by a count that always starts at seed 100. A failure at a high seed therefore means running every seed before it again, and the message gives the faulty cells but not the technology behind them.

Let KRV_WORKBOOK_ONLY name the seeds to try, singly or as ranges ("137,200-299"), in place of the usual ones, and let KRV_WORKBOOK_FACTORS name the time factors. A value that cannot be read should fail the test. A failed judgement should describe the technology's operations. Without these settings, the same seeds and factors run as today.

The random test builds its seed list in place. It starts with 3 and 17, then appends seeds from 100 upwards, as many as the count in KRV_WORKBOOK_SEEDS says. Each seed goes through four fixed factors and, inside those, both forms of the report. That suits a search that only gets wider, but it is awkward once the search has found something.

Take a failure at seed 137. Under the present loop, the smallest count that reaches it is 38, which gives seeds 3, 17 and 100 to 137, so 40 technologies. With four factors and two forms, that makes 320 judged workbooks, and the interesting ones come last. The only way around this is to alter the source for the length of the investigation.

The second gap is in what a failure says. The judgement ends by comparing faults with an empty QStringList, so the output holds the fault texts and nothing about the operations that led to them. The seed identifies the technology, but a seed is not readable: whoever studies a rounding fault wants the times, grades, places and workers in front of them.

I want a setting that names the seeds and replaces the usual list. KRV_WORKBOOK_ONLY takes single seeds and ranges separated by commas. With "137" the list is just 137, and the run judges 8 workbooks instead of 320. With "137, 200-202" it is 137, 200, 201 and 202. Ranges also let someone continue a search past the point an earlier one reached, which a count starting at 100 cannot do.

An alternative is to give KRV_WORKBOOK_SEEDS a second meaning, so that it accepts a list as well as a count. I reject that because "137" is already a valid count there and would become ambiguous. A separate first-seed setting beside the count would handle continuation, but replaying two unrelated seeds would still take two runs. The count therefore keeps its meaning, and the named list takes precedence when both are set.

The factors deserve the same treatment, because a fault often belongs to one of them. KRV_WORKBOOK_FACTORS replaces the four values, so seed 137 at "1.12345" alone judges two workbooks, one per form. I leave the forms unselectable: they are only two, and the test switches between them by the program's own command, so skipping one would change the path the document takes.

That path also matters for factors. One technology is carried through all factors in turn, so a fault could in principle depend on what the earlier factors and form switches did to the document. The hint attached to each seed therefore names only the seed, which replays the whole sequence for it when the factors are left alone. Narrowing the factors is a later step for the person investigating. Whether anything carries over from one seed to the next depends on how the technology is rebuilt. It probably does not matter, since each seed makes its own technology before anything is judged.

A setting that cannot be read must not be ignored. If "20-" were quietly dropped, the test would pass on fewer seeds than its user believes, and a fallback to the defaults would be just as misleading. The reading therefore collects each unreadable part, and the random test asserts that there are none before it makes a technology. A reversed range such as "9-5" is refused too, since it would otherwise add no seed at all.

For factors, the text must convert to a finite number above zero. The finite check is needed because Qt's conversion accepts "inf", which passes a plain comparison with zero, while "nan" already fails that comparison. Seeds are limited to nine digits, so the last value of a range stays well below the top of uint32_t and the loop that includes it cannot wrap around.

The reading belongs in a function that takes the three values as arguments instead of asking the environment itself. The random test passes in the environment's values, and small tests can pass literals without changing variables that other tests might read. The count stays an int, read as it is today, so a text that is no number still counts as zero. With no settings the function gives 3, 17 and the four factors 1, 1.15, 1.12345 and 0.9, in the present order.

For the failure message, I describe each operation on a line of its own: number, time, kind, grade, norm, place and workers, then the further places with their times. The time comes from OpUchTime, which the program treats as an operation's whole time, and the further places come from the place list, held to MaxExtraPlaces. Nine significant digits are enough to identify a float exactly, so 73.5 reads "73.5", while a time with no exact binary form shows the value actually stored. The exact value matters when the question is which way something rounds.

The text is streamed into the existing EXPECT_EQ, so it is only built when the comparison fails, and the comparison itself is unchanged. The sample's test goes through the same judgement and gains the same description. When the judged form is the one by places, the description shows the document as it stands then, which is the state the workbook was made from.

The new tests should pin down the reading and the wording of one operation. No settings must give the two standard seeds and four factors, and a count of 3 must add 100, 101 and 102. A named list must win over a count of 3, and naming factors must leave the seeds alone. The mixed input "137,20-,9-5" with "1.15,0,fast" must report exactly "20-", "9-5", "0" and "fast". None of this needs a window or a home folder, so plain tests are enough.

The description can be tested on a record filled in by hand: operation 7 with 73.5 s, two workers and a further place 5 for 36.75 s gives one predictable line. The comments at the top and above the random test also need to mention the new settings, because that is where someone planning a wider search will look for them.

@@ -2,7 +2,9 @@
 // report shows there ("73.6" where it shows 73.60, never 73.59999999999999), so that a wider format shows the
 // report's figure and a sum in the sheet gives the sum of the figures shown. Tried on random technologies
 // under fixed seeds at time factors of 1, 1.15, 1.12345 and 0.9, in the order of the lines and by places, and
-// on the sample at 1.15, where operation 6's 64 s come to 73.60.
+// on the sample at 1.15, where operation 6's 64 s come to 73.60. The environment may widen the search
+// (KRV_WORKBOOK_SEEDS) or name its seeds and factors (KRV_WORKBOOK_ONLY, KRV_WORKBOOK_FACTORS), so that a
+// technology found at fault can be tried again alone.
 #include "carry_fixture.h"
 
 #include <cmath>
@@ -19,6 +21,14 @@
     QString column;
     QString stored;
     int decimals = 0;
+};
+
+// What the search over random technologies tries: the seeds and time factors of every run, unless the settings
+// name others.
+struct TSearch {
+    std::vector<uint32_t> seeds{3u, 17u};
+    std::vector<float> factors{1.0f, 1.15f, 1.12345f, 0.9f};
+    QStringList faults; // the parts of the settings that could not be read
 };
 
 // The number cells of a workbook's first sheet, row by row.
@@ -87,6 +97,70 @@
                 shown.insert(text);
         }
     return shown;
+}
+
+// The search the settings ask for. `more` adds that many seeds from 100 on; `only` names the seeds in place of
+// all these, one by one or as ranges ("137,200-299", numbers of up to nine digits); `factors` names the time
+// factors ("1.15,0.9"). An empty text leaves its part as it is.
+TSearch ReadSearch(int more, const QString &only, const QString &factors)
+{
+    TSearch search;
+    for (int k = 0; k < more; ++k)
+        search.seeds.push_back(100u + uint32_t(k));
+    if (!only.isEmpty()) {
+        search.seeds.clear();
+        static const QRegularExpression range(u"^(\\d{1,9})(?:-(\\d{1,9}))?$"_s);
+        const QStringList parts = only.split(u',');
+        for (const QString &part : parts) {
+            const auto m = range.match(part.trimmed());
+            const uint32_t first = m.captured(1).toUInt();
+            const uint32_t last = m.captured(2).isEmpty() ? first : m.captured(2).toUInt();
+            if (!m.hasMatch() || last < first) {
+                search.faults << part.trimmed();
+                continue;
+            }
+            for (uint32_t seed = first; seed <= last; ++seed)
+                search.seeds.push_back(seed);
+        }
+    }
+    if (!factors.isEmpty()) {
+        search.factors.clear();
+        const QStringList parts = factors.split(u',');
+        for (const QString &part : parts) {
+            bool ok = false;
+            const float factor = part.trimmed().toFloat(&ok);
+            if (ok && std::isfinite(factor) && factor > 0)
+                search.factors.push_back(factor);
+            else
+                search.faults << part.trimmed();
+        }
+    }
+    return search;
+}
+
+// An operation as the message of a fault describes it, its times with every digit a float holds.
+QString OperationText(const Op &op)
+{
+    QString text = u"%1: %2 s, kind %3, grade %4, norm %5, place %6, workers %7"_s.arg(op.OpNum)
+                       .arg(double(op.OpUchTime), 0, 'g', 9)
+                       .arg(int(op.OPTWNum))
+                       .arg(int(op.OPKvali))
+                       .arg(double(op.OpNUT), 0, 'g', 9)
+                       .arg(op.OpCurUch)
+                       .arg(op.OpNumWrk);
+    for (int32_t f = 1; f <= std::min(op.OPUCh.num, MaxExtraPlaces); ++f)
+        text += u", place %1 for %2 s"_s.arg(int(op.OPUCh.nom[std::size_t(f)]))
+                    .arg(double(op.OPUCh.tim[std::size_t(f)]), 0, 'g', 9);
+    return text;
+}
+
+// The operations of a technology, each on a line of its own.
+QString TechnologyText(const Ops &doc)
+{
+    QString text;
+    for (int32_t i = 1; i <= doc.NumberOpers; ++i)
+        text += u"\n  "_s + OperationText(doc.o[std::size_t(i)]);
+    return text;
 }
 
 } // namespace
@@ -219,7 +293,8 @@
         }
         if (byLines)
             faults << ColumnsAgainstTotals(file, cells);
-        EXPECT_EQ(faults, QStringList());
+        EXPECT_EQ(faults, QStringList())
+            << "the technology judged:" << TechnologyText(*CurOps).toStdString();
     }
 
     // A random technology on the sample's lines: times of two or three decimals, grades, kinds, places,
@@ -292,18 +367,69 @@
     EXPECT_TRUE(found) << "no cell holds 73.6";
 }
 
+// Without settings the search keeps its seeds and factors; a count adds seeds from 100 on.
+TEST(WorkbookSearchTest, ACountAddsSeedsToTheStandardOnes)
+{
+    const TSearch plain = ReadSearch(0, QString(), QString());
+    EXPECT_EQ(plain.seeds, (std::vector<uint32_t>{3u, 17u}));
+    EXPECT_EQ(plain.factors, (std::vector<float>{1.0f, 1.15f, 1.12345f, 0.9f}));
+    EXPECT_EQ(plain.faults, QStringList());
+    const TSearch wider = ReadSearch(3, QString(), QString());
+    EXPECT_EQ(wider.seeds, (std::vector<uint32_t>{3u, 17u, 100u, 101u, 102u}));
+}
+
+// Seeds and factors named take the place of the others, each leaving the other list alone.
+TEST(WorkbookSearchTest, NamedSeedsAndFactorsReplaceTheStandardOnes)
+{
+    const TSearch seeds = ReadSearch(3, u"137, 200-202"_s, QString());
+    EXPECT_EQ(seeds.seeds, (std::vector<uint32_t>{137u, 200u, 201u, 202u}));
+    EXPECT_EQ(seeds.factors.size(), 4u);
+    EXPECT_EQ(seeds.faults, QStringList());
+    const TSearch factors = ReadSearch(0, QString(), u"0.9, 1.15"_s);
+    EXPECT_EQ(factors.seeds, (std::vector<uint32_t>{3u, 17u}));
+    EXPECT_EQ(factors.factors, (std::vector<float>{0.9f, 1.15f}));
+    EXPECT_EQ(factors.faults, QStringList());
+}
+
+// A part that is no seed, range or factor is reported, never passed over.
+TEST(WorkbookSearchTest, PartsThatCannotBeReadAreReported)
+{
+    const TSearch search = ReadSearch(0, u"137,20-,9-5"_s, u"1.15,0,fast"_s);
+    EXPECT_EQ(search.faults, (QStringList{u"20-"_s, u"9-5"_s, u"0"_s, u"fast"_s}));
+}
+
+// The description of an operation with a second worker at another place.
+TEST(WorkbookSearchTest, AnOperationIsDescribedWithItsFurtherPlaces)
+{
+    Op op;
+    op.OpNum = 7;
+    op.OpUchTime = 73.5f;
+    op.OPTWNum = 2;
+    op.OPKvali = 4;
+    op.OpNUT = 1.5f;
+    op.OpCurUch = 3;
+    op.OpNumWrk = 2;
+    op.OPUCh.num = 1;
+    op.OPUCh.nom[1] = 5;
+    op.OPUCh.tim[1] = 36.75f;
+    EXPECT_EQ(OperationText(op),
+              u"7: 73.5 s, kind 2, grade 4, norm 1.5, place 3, workers 2, place 5 for 36.75 s"_s);
+}
+
 // Random technologies at each factor, in both forms of the report, the view by places made by its command. A
-// wider search runs the same loop over more seeds (KRV_WORKBOOK_SEEDS, a count).
+// wider search runs the same loop over more seeds (KRV_WORKBOOK_SEEDS, a count), a narrower one over the
+// seeds and factors named (KRV_WORKBOOK_ONLY, KRV_WORKBOOK_FACTORS; see ReadSearch).
 TEST_F(WorkbookCellsTest, EveryNumberCellHoldsTheFigureShownOnRandomTechnologies)
 {
     TdTech &w = Open();
-    std::vector<uint32_t> seeds{3u, 17u};
-    for (uint32_t seed = 100; seed < 100 + uint32_t(qEnvironmentVariableIntValue("KRV_WORKBOOK_SEEDS"));
-         ++seed)
-        seeds.push_back(seed);
-    for (const uint32_t seed : seeds) {
+    const TSearch search =
+        ReadSearch(qEnvironmentVariableIntValue("KRV_WORKBOOK_SEEDS"),
+                   qEnvironmentVariable("KRV_WORKBOOK_ONLY"), qEnvironmentVariable("KRV_WORKBOOK_FACTORS"));
+    ASSERT_EQ(search.faults, QStringList()) << "KRV_WORKBOOK_ONLY or KRV_WORKBOOK_FACTORS cannot be read";
+    for (const uint32_t seed : search.seeds) {
+        SCOPED_TRACE("this seed alone: KRV_WORKBOOK_ONLY=" + std::to_string(seed));
         ASSERT_NO_FATAL_FAILURE(MakeRandomTechnology(w, seed));
-        for (const float factor : {1.0f, 1.15f, 1.12345f, 0.9f}) {
+        for (const float factor : search.factors) {
             TimeFactor = factor;
             w.RefreshTechView(TMark::Kept, -1);
             for (const bool byPlaces : {false, true}) {
